Running the program with `--version` is treated as an ordinary start, so it opens the editor or disturbs the copy that is already running. It should print the product name and version on standard output and exit with status 0, so that scripts and support requests can identify an installation.

After the context check, run_app_inner goes straight on to copy the identifier and resolve the launch folder. The comment above the function gives the order that follows: the lock, and only then GTK and the state. No step in that order answers a question about the program itself. Unless the context or the lock check fails, a start with `--version` therefore ends either as the first instance or as a completed hand-over. In the second case the acquire step signals the running instance, which brings its window forward.

The product name and version are already fields of shell::AppContext, so the answer belongs directly after the check that the context exists. Answering earlier, next to the environment set-up, would need a second source for the version text, which could drift from the context. Answering after the lock would be too late, because a second instance has already signalled the first one by then. Placed between the two, the request needs neither a lock nor a display. The comment on the order of steps has to mention this new way to finish with 0.

The search starts at index 1, so the program's own path is never taken for the option, and an empty argument list is safe. The match is exact: `--version=1` or `--Version` starts the program as before. If a file is given along with `--version`, the version answer wins and the file is not handed over. A context that cannot be built still gives 101, because that check comes first.

Take a context with product name "Pelmar" and version "1.4.0". With the arguments `pelmar --version`, the present code continues to the identifier and the launch folder and prints no version here. The new code writes "Pelmar 1.4.0" and a newline, then returns 0. With `pelmar /home/a/unit.course`, both go on to the identifier. A test should run the program with `--version` while another instance is open, and check the output, the status and that the open instance receives no activation.

@@ -205,9 +205,19 @@
   });
 }
 
+// Only the exact text "--version" counts, and the program's own path is skipped. Other arguments
+// beside it, such as a file to open, do not change the answer.
+bool asks_for_version(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--version") return true;
+  }
+  return false;
+}
+
 // The order of steps matters: environment first, then the context for its identifier, then the
-// lock, and only then GTK and the state. Failures of the context or the build give 101; a
-// completed hand-over gives 0.
+// lock, and only then GTK and the state. A version request is answered from the context and ends
+// before the lock. Failures of the context or the build give 101; a completed hand-over and an
+// answered version request give 0.
 int run_app_inner(int argc, char** argv) {
   // Before any thread: the web processes inherit the environment.
   shell::choose_page_painting();
@@ -241,6 +251,12 @@
   if (!context) {
     std::fprintf(stderr, "Creating the generated application context failed.\n");
     return 101;
+  }
+  // Answered before the lock is tried, so a running instance is not signalled and its window stays
+  // where it is. No display is needed either.
+  if (asks_for_version(args)) {
+    std::printf("%s %s\n", context->product_name.c_str(), context->version.c_str());
+    return 0;
   }
   // Copied because context is moved into the builder further down, while the identifier is still
   // needed.
